Each devhost test script joins only one player, so nothing there would notice if one player's preset leaked into another's. Cover a session with two players who pick different presets. It should show that each player's commands go to that player's own client, that each status reply names that player's own preset, and that one player leaving does not disturb the other. The plugin serves many players at once, so this matters.

Session::Of selects events by the "event" field and nothing else. That is enough while a script has one player, because every console event then belongs to that player. With two players, Of("console") returns both players' commands in one list, and its size cannot say who received what. If every command went to the wrong client, the total would be the same. The test therefore needs a second selection, by the "player" field that a console event carries.

I give Of an optional second parameter, player, which defaults to the empty string and then filters nothing. Texts calls Of(kind) and keeps getting the same list, as does any other call with one argument. The alternative is a loop inside the new test that counts events by name, but Of is already the place where events are selected, and a later test with several players can use the same parameter. I leave Texts alone, because the order of the script already determines whose reply each chat line is. I also know the player field from console events, whereas I would still have to check that chat events carry it.

Suppose a session holds two console events, one with player "alice" and command "r.VSync 0", the other with player "bob". At present Of("console") returns both, and there is no way to ask for fewer. With the new parameter, Of("console", "alice") returns only the first, and Of("console") still returns both. An event without a "player" field reads as the empty string, so it never matches a given name, but it is kept when no name is passed. That is why the test also checks the total: a command with no player or a third name would make it differ from the sum of the two.

In the new script alice picks Low, and bob asks for his status before he picks anything. A preset shared between players would show up there, because bob would be told that Low is active instead of that no preset is active. After bob picks High, alice's status must still be Low and her r.ScreenPercentage must still be "70", so the later choice does not overwrite the earlier one. Then alice leaves and bob's status must still be High. This last step matters because cleanup at logout could clear too much, for example the state of every player instead of the one who left.

I expect 21 console commands for each player and 42 in total, since Low and High probably each send 21 commands, as they do for a single player. Game time moves on by one second before each chat line unless a script sets another pace, and the host's chat limit applies per player, so no line here is dropped. The script contains no refused command, so the test also expects status 0 and no error events.

@@ -30,10 +30,11 @@
 
     // Keeps event order and matches on the "event" field. An event without that field reads as the
     // empty string through json::value, so it only matches an empty kind.
-    std::vector<json> Of(const std::string& kind) const {
+    // A player's name, when given, keeps only the events whose "player" field is that name.
+    std::vector<json> Of(const std::string& kind, const std::string& player = "") const {
         std::vector<json> found;
         for (const auto& event : events) {
-            if (event.value("event", "") == kind) {
+            if (event.value("event", "") == kind && (player.empty() || event.value("player", "") == player)) {
                 found.push_back(event);
             }
         }
@@ -176,6 +177,29 @@
     // The first hook event is an install that succeeded, keyed by StandIn::LogoutKey.
     EXPECT_EQ(run.Of("hook")[0],
               json({{"event", "hook"}, {"action", "install"}, {"key", StandIn::LogoutKey}, {"result", true}}));
+}
+
+// Two players on one server: what one picks changes nothing for the other, nor does one leaving.
+TEST_F(DevhostTest, EachPlayerHasAPresetOfTheirOwn) {
+    // bob asks for his status before he picks anything, while alice is on Low already.
+    const Session run = Devhost(
+        "join alice\njoin bob\nchat alice /fps low\nchat bob /fps status\nchat bob /fps high\n"
+        "chat alice /fps status\ncvars alice\nleave alice\nchat bob /fps status\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    // The replies come in the order of the script's chat lines.
+    EXPECT_THAT(run.Texts("chat", "text"),
+                ElementsAre("Applied the Low performance preset.",
+                            "No Lumora preset is active. /fps on uses the configured default.",
+                            "Applied the High performance preset.", "Active Lumora preset: Low.",
+                            "Active Lumora preset: High."));
+    // The total shows that no command went to anyone else.
+    EXPECT_EQ(run.Of("console", "alice").size(), 21u);
+    EXPECT_EQ(run.Of("console", "bob").size(), 21u);
+    EXPECT_EQ(run.Of("console").size(), 42u);
+    // Taken after bob's High: alice's client still has the value that Low gave it.
+    ASSERT_EQ(run.Of("cvars").size(), 1u);
+    EXPECT_EQ(run.Of("cvars")[0]["cvars"]["r.ScreenPercentage"], "70");
+    EXPECT_TRUE(run.Of("error").empty()) << run.output;
 }
 
 // The four heap snapshots are taken before joining, after the first unload, after the reload and
